Resources can be told about files that will reach its folder later, but the tests here check only path rules, joining and reading. A mistake in how such files are tracked would go unnoticed, and a sound or picture could stay silent or blank. Please cover an expected sound and an expected picture from before they are announced until they have arrived, including which path identifies them.

The comment at the top of these tests describes three of them: a table of paths, a test of how root and path are joined, and one that reads real files from a temporary folder. None of them concerns files that are expected but not yet present. Resources has an interface for that: ExpectLater announces a file, IsAwaited answers for it, and Arrived says that the awaited files are there. A sound of an awaited file is a silent clip and a picture draws nothing, without an error, so wrong tracking would probably show up only as missing sound or art.

The easiest thing to get wrong is the path. ExpectLater takes a path relative to the root, while IsAwaited takes the path that ResolvePath gives. Take a root of /tmp/resources-awaited-123 and the file music/theme.ogg. After ExpectLater("music/theme.ogg"), IsAwaited must be true for /tmp/resources-awaited-123/music/theme.ogg and false for the bare music/theme.ogg. None of the three tests that the comment describes asks either question; the new test asks both. It gets the full path from ResolvePath instead of joining strings itself, because that is the form the interface promises.

The order of events matters as well. Both files must be unknown before they are announced, and a neighbour that nobody announced, music/other.ogg, must stay unknown afterwards. Then I write the two files to disk and ask again before calling Arrived. The answer must still be true, since the call ends the wait and the mere presence of a file does not. After Arrived both answers must be false. The picture Art/crow_0.png is announced with a width of 64 and a height of 32, so the form of ExpectLater that carries a size is used next to the one without it.

I considered calling Arrived without creating any files, which would be shorter. Resources documents that call as meaning the files are there now, so a test that breaks this assumption would rest on behaviour nobody promises. Writing real files costs a temporary folder, but the test then follows the intended use. No manifest is set, so no file can differ from one and stay awaited for that reason. The bytes written are placeholders, and I do not load the picture as a sprite, because decoding is a separate concern from tracking.

The folder name contains the process id, so test processes running at the same time do not share it. The test removes the folder at the end through an error_code, as the test above it does, so a failed cleanup does not fail the test. The checks use EXPECT macros, so a wrong answer does not skip that cleanup. The opening comment has to mention the fourth test too, because it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how Resources turns a relative path into one under its root and reads the file there. A
  * table of paths must get the same verdict from PathProblem and ResolvePath, a second test pins
  * how root and path are joined, and a third reads real files from a temporary folder. ReadText
- * answers nullopt for a refused path just as for a missing file.
+ * answers nullopt for a refused path just as for a missing file. A fourth test follows files that
+ * are expected but not there yet: IsAwaited knows them by the path ResolvePath gives, until
+ * Arrived() is called.
  */
 #include "platform/resources/Resources.h"
 
@@ -83,5 +85,37 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+TEST(ResourcesTest, AwaitsExpectedFilesUntilTheyArrive) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("resources-awaited-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "music");
+    std::filesystem::create_directories(root / "Art");
+
+    Resources assets(root.string());
+    const std::string theme = assets.ResolvePath("music/theme.ogg").value();
+    const std::string crow = assets.ResolvePath("Art/crow_0.png").value();
+    EXPECT_FALSE(assets.IsAwaited(theme));
+    EXPECT_FALSE(assets.IsAwaited(crow));
+
+    assets.ExpectLater("music/theme.ogg");
+    assets.ExpectLater("Art/crow_0.png", 64, 32);
+    EXPECT_TRUE(assets.IsAwaited(theme));
+    EXPECT_TRUE(assets.IsAwaited(crow));
+    EXPECT_FALSE(assets.IsAwaited("music/theme.ogg")) << "the path must be the resolved one";
+    EXPECT_FALSE(assets.IsAwaited(assets.ResolvePath("music/other.ogg").value()));
+
+    // Being on disk does not end the wait; only Arrived() does.
+    std::ofstream(theme, std::ios::binary) << "sound";
+    std::ofstream(crow, std::ios::binary) << "picture";
+    EXPECT_TRUE(assets.IsAwaited(theme));
+    EXPECT_TRUE(assets.IsAwaited(crow));
+    assets.Arrived();
+    EXPECT_FALSE(assets.IsAwaited(theme));
+    EXPECT_FALSE(assets.IsAwaited(crow));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 }  // namespace Platform
